parseUnsigned decodes digits and guards against overflow by hand, which makes a routine conversion hard to read and check. The guard also fails when max is smaller than a digit: with max 5, the token 6 is accepted. Make the conversion easier to follow and have it enforce small limits too. Accepted spellings, the wording of both messages and results under larger limits must stay as they are.

parseUnsigned picks base 10 or 16 and then does the whole conversion itself. A four-way branch turns each character into a digit, with a fail call in its last arm, and a rearranged inequality keeps the multiplication from wrapping. That inequality needs a worked example in a comment to be believed, and it is still not quite right. The subtraction max - digit is unsigned, so it wraps as soon as the digit is larger than max. With max 5 and the token 6, the quotient becomes enormous, 0 is not greater than it, and the function returns 6. The hexadecimal token 0xA under max 9 returns 10 in the same way.

std::from_chars does this job in the standard library. It takes the base as an argument, accepts hexadecimal letters in both cases, ignores the locale, skips no white space and reports overflow of the target type. For an unsigned target it also takes no minus sign, so -1 remains a bad number. The std::stoull family would be a poor fit, because it skips leading space, accepts signs and throws its own exceptions instead of SyntaxError. Adding a digit > max test to the existing loop would close the hole, but it would leave the hand-written arithmetic in place. The 0x prefix still has to be removed first, since from_chars does not recognise it, so that block stays. base becomes an int to match the parameter type.

The order of the two checks matters for the message. Today 256x under max 255 fails as too large, because the limit is crossed at the 6, before the loop sees the x. from_chars stops at the x with value 256, so testing the range before testing for leftover characters gives the same message. For 25x the value 25 is within the limit, and the leftover x gives the bad message, as it does now. A digit run that overflows 64 bits is reported as result_out_of_range and belongs to the same too-large branch, whatever follows it.

An empty token needs no separate test, because from_chars returns invalid_argument and leaves value at 0, which leads to the bad message. A bare 0x is still read as decimal: it yields 0, stops at the x and is rejected. The only results that change are those where max is smaller than a digit of the token. The callers I know of pass 0x7FFFFFFF for an exit code or go through parseU32 with UINT32_MAX, so they get what they get today.

Tests should pin down 6 under max 5 as too large and 5 under the same limit as accepted. They should also cover 255, 256, 256x and 25x under max 255, upper and lower case hexadecimal, the empty token, a bare 0x, and UINT64_MAX together with the number one above it when max is UINT64_MAX.

@@ -7,6 +7,8 @@
  */
 #include "trace/line_lexer.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Lexer {
@@ -37,7 +39,7 @@
 
 std::uint64_t parseUnsigned(std::string_view token, std::uint64_t max, const char* what) {
   const std::string shown = std::string(what) + " " + quote(token);
-  unsigned base = 10;
+  int base = 10;
   std::string_view digits = token;
   // Only tokens longer than two characters count as hexadecimal, so a bare 0x is read as decimal
   // and fails on the x.
@@ -45,25 +47,14 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  if (digits.empty()) fail("bad " + shown);
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    unsigned digit = 0;
-    if (isDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      fail("bad " + shown);
-    }
-    // The check comes before the multiplication so the value never wraps: with max 255, value 25
-    // and digit 6, (255 - 6) / 10 = 24 and 25 > 24 fails.
-    if (value > (max - digit) / base)
-      fail(shown + " is too large (at most " + std::to_string(max) + ")");
-    value = value * base + digit;
-  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // The range comes first: with max 255, 256x is too large, while 25x is a bad number.
+  if (error == std::errc::result_out_of_range || value > max)
+    fail(shown + " is too large (at most " + std::to_string(max) + ")");
+  // An empty token is an error of from_chars; any other stray character stops it before the end.
+  if (error != std::errc{} || stop != end) fail("bad " + shown);
   return value;
 }
 
